The line checks clip only against rectangles whose left and top are both 0. A clipper or line drawer that ignored those two edges and used 0 instead would still pass. The worked clipping cases, the plotted pixel cases and the seeded random lines should therefore also run against clips that start away from the origin. In the random lines, that clip should also be smaller than any image at least 4 pixels wide and high, so that a pixel plotted outside it is caught by the test itself. The existing cases and the pinned random-line hash must stay as they are.

The line tests have a common blind spot. The table in `ClipLine` is checked against a clip of {0, 0, 8, 8}, the table in `DrawLinePlotsTheExpectedPixels` against {0, 0, 6, 5}, and the random lines against {0, 0, im.w, im.h}. The right and bottom edges differ between these clips, but left and top are 0 every time. `PexaPixelClipLine` and `PexaPixelDrawLine` both take an arbitrary `PexaRect`, and half of that rectangle is never really exercised.

A concrete fault shows the gap. Suppose the clipper compared x with 0 instead of `clip->left`. The line from (-10, 5) to (10, 5) under {0, 0, 8, 8} would still come out as (0, 5) to (7, 5), which is what a correct clipper gives. Under a clip of {2, 3, 6, 7} the correct answer is (2, 5) to (5, 5), while the faulty clipper would return 0 for the first x. So only a clip with a non-zero left can tell the two apart, and the same holds for top.

I want the new cases in the existing tables, because they check the same contract with the same loop. Each row gets a trailing `within` member that defaults to the test's usual clip. The existing rows then keep their text and their meaning, and only the new rows name another rectangle. A separate test with its own table would repeat the loop and the comparisons for no benefit. The default needs a small adjustment: a default member initialiser in a local struct cannot use an automatic variable, so `clip` becomes `static constexpr` and moves ahead of the struct in the drawing test.

For the clipping table I choose {2, 3, 6, 7}, which keeps columns 2 to 5 and rows 3 to 6. Left and top are different numbers on purpose, so mixing them up also shows. The rows use horizontal, vertical and exactly diagonal lines, whose intersections with the edges are whole numbers. That way they do not depend on how the clipper rounds. The diagonal from (-8, -8) to (16, 16) should give (3, 3) to (5, 5), because it enters through the top edge and leaves through the right one. The line from (8, 0) to (0, 8) should give (2, 6) to (5, 3), since the ends come out ordered by x.

Two more rows cover rejection. The line from (0, 1) to (7, 2) lies wholly above the inner clip, and the line from (1, 0) to (1, 7) lies wholly to its left, yet both are entirely inside the usual 8x8 clip. They must be rejected here, whereas a clipper using 0 for the edge would accept them. A line joining the corner pixels (2, 3) and (5, 6) must come back unchanged, which pins left and top as inclusive. Some of the new rows start at the same point as old ones, so the assertion message has to give the clip's left and top as well.

The drawing table needs its own cases, because correct clipped ends do not prove that `PexaPixelDrawLine` plots between them. With a clip of {2, 1, 4, 4} in the 6x5 image, the line from (0, 2) to (5, 2) should set only (2, 2) and (3, 2), where the usual clip would let all six columns through. I add a vertical line, a diagonal and a line along row 0 that should leave the image blank. The blended line further down probably still relies on `clip`, so that name keeps its rectangle.

The random lines have a further weakness. The image is exactly as large as its clip, so a pixel plotted outside the clip is not in the image, and the test leans on the sanitizer to notice it. With a smaller clip, a stray pixel usually lands inside the image, where the test can count it. I therefore draw each line a second time into a fresh image, with the clip brought in by a quarter of the width and height on each side.

That clip must not use the random generator. The hash depends on the sequence of draws, so one extra call to `c.Int` would change every later line and break the pinned constant. Working the rectangle out from the image size costs no draws, and the second image is left out of the hash. The integer division also handles small images: a side of 1 to 3 pixels loses nothing, so the clip is never empty, and from 4 pixels up it leaves a margin on both sides.

Take a 10x7 image as an example. The inner clip is {2, 1, 8, 6}, and a horizontal line at y = 3 from x = -40 to x = 70 sets 10 pixels under the full clip. Under the inner clip it must set 6, in columns 2 to 7, and none outside. The random check asserts exactly this: no pixel outside, both clipped ends set, and as many pixels inside as the longer axis has steps plus one, or zero when the clipper rejects the line.

One detail is easy to miss in that loop. `PexaPixelClipLine` takes its coordinates by reference, so after the first call `a`, `b`, `cc` and `d` hold ends already cut to the full image. They have to be reset from the line's own ends before clipping to `inner`. Otherwise the test would clip a clipped line, and rounding in the first step could move the ends away from those that `PexaPixelDrawLine` works out from the unclipped line.

@@ -419,12 +419,16 @@
 
 TEST(PexaPixel, ClipLine)
 {
-    // Right and bottom are exclusive, so clipped ends stop at 7, not 8.
-    const PexaRect clip{0, 0, 8, 8};
+    // Right and bottom are exclusive, so clipped ends stop at 7, not 8. Rows that name no clip of
+    // their own use this one.
+    static constexpr PexaRect clip{0, 0, 8, 8};
+    // Left and top are neither 0 nor equal here, so an edge taken for 0 or for the other one shows.
+    const PexaRect inner{2, 3, 6, 7};
     const struct {
         int16_t x1, y1, x2, y2;
         bool kept;
         int16_t wx1, wy1, wx2, wy2;
+        PexaRect within = clip;
     } cases[] = {
         {-10, 5, 10, 5, true, 0, 5, 7, 5},
         {10, 5, -10, 5, true, 0, 5, 7, 5},   // ordered by x first
@@ -433,12 +437,21 @@
         {2, 2, 5, 6, true, 2, 2, 5, 6},      // inside
         {4, -4, 4, 12, true, 4, 0, 4, 7},    // vertical through
         {-8, -8, 16, 16, true, 0, 0, 7, 7},  // diagonal through
+        // The inner clip keeps columns 2 to 5 and rows 3 to 6.
+        {-10, 5, 10, 5, true, 2, 5, 5, 5, inner},
+        {4, -4, 4, 12, true, 4, 3, 4, 6, inner},
+        {-8, -8, 16, 16, true, 3, 3, 5, 5, inner}, // in by the top, out by the right
+        {8, 0, 0, 8, true, 2, 6, 5, 3, inner},     // ordered by x first
+        {2, 3, 5, 6, true, 2, 3, 5, 6, inner},     // corner to corner
+        {0, 1, 7, 2, false, 0, 0, 0, 0, inner},    // wholly above
+        {1, 0, 1, 7, false, 0, 0, 0, 0, inner},    // wholly left
     };
     for (const auto& c : cases) {
         // The ends are passed by reference and rewritten, so each case works on copies and keeps
         // its own numbers for the messages.
         int16_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        ASSERT_EQ(PexaPixelClipLine(x1, y1, x2, y2, &clip), c.kept) << c.x1 << "," << c.y1;
+        ASSERT_EQ(PexaPixelClipLine(x1, y1, x2, y2, &c.within), c.kept)
+            << c.x1 << "," << c.y1 << " clip from " << c.within.left << "," << c.within.top;
         if (c.kept) {
             EXPECT_EQ(x1, c.wx1);
             EXPECT_EQ(y1, c.wy1);
@@ -458,20 +471,27 @@
 {
     // Both ends are plotted. In the first row (2, 0) is expected although the ideal line is at y =
     // 2/3 there, so these values pin the stepping rule rather than rounding to the nearest pixel.
+    static constexpr PexaRect clip{0, 0, 6, 5};
+    const PexaRect inner{2, 1, 4, 4};
     const struct {
         int32_t x1, y1, x2, y2;
         std::vector<std::pair<int, int>> pixels;
+        PexaRect within = clip;
     } cases[] = {
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
         {0, 0, 1, 0, {{0, 0}, {1, 0}}},
         {2, 2, 2, 2, {{2, 2}}},
         {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
         {-3, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},
+        // The inner clip keeps columns 2 and 3 and rows 1 to 3, all well inside the image.
+        {0, 2, 5, 2, {{2, 2}, {3, 2}}, inner},
+        {3, 0, 3, 4, {{3, 1}, {3, 2}, {3, 3}}, inner},
+        {0, 0, 4, 4, {{2, 2}, {3, 3}}, inner},
+        {0, 0, 5, 0, {}, inner},
     };
-    const PexaRect clip{0, 0, 6, 5};
     for (const auto& c : cases) {
         Image im(6, 5);
-        PexaPixelDrawLine(im.px.data(), 6, c.x1, c.y1, c.x2, c.y2, 0xFF0000FFu, &clip, 1, 0);
+        PexaPixelDrawLine(im.px.data(), 6, c.x1, c.y1, c.x2, c.y2, 0xFF0000FFu, &c.within, 1, 0);
         std::vector<std::pair<int, int>> got;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
@@ -512,6 +532,9 @@
         Image im(c.Int(1, 30), c.Int(1, 30));
         int32_t x1 = c.Int(-40, 70), y1 = c.Int(-40, 70), x2 = c.Int(-40, 70), y2 = c.Int(-40, 70);
         PexaRect clip{0, 0, im.w, im.h};
+        // A second clip leaves out a quarter of the size on each side, rounded down. It is worked
+        // out from the size because another random draw would change the hash.
+        PexaRect inner{im.w / 4, im.h / 4, im.w - im.w / 4, im.h - im.h / 4};
         // The image is exactly clip-sized, so a plot outside it would be caught by the sanitizer.
         PexaPixelDrawLine(im.px.data(), im.w, x1, y1, x2, y2, 0xFFFFFFFFu, &clip, 1, 0);
         // The clipper works on 16-bit ends; coordinates from -40 to 70 fit, so the casts lose
@@ -528,6 +551,25 @@
             EXPECT_EQ(plotted, std::max(std::abs(cc - a), std::abs(d - b)) + 1);
         } else {
             EXPECT_EQ(plotted, 0);
+        }
+        // The same line under the inner clip goes to a fresh image, which stays out of the hash.
+        // Here a plot outside the clip can land in the image, where it is counted.
+        Image part(im.w, im.h);
+        PexaPixelDrawLine(part.px.data(), part.w, x1, y1, x2, y2, 0xFFFFFFFFu, &inner, 1, 0);
+        int inside = 0, outside = 0;
+        for (int32_t y = 0; y < part.h; ++y)
+            for (int32_t x = 0; x < part.w; ++x)
+                if (Word(part.At(x, y)) != 0)
+                    ++(x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom ? inside : outside);
+        EXPECT_EQ(outside, 0) << "line " << n;
+        // The clipping above may have moved these ends, so they start again from the line's own.
+        a = int16_t(x1), b = int16_t(y1), cc = int16_t(x2), d = int16_t(y2);
+        if (PexaPixelClipLine(a, b, cc, d, &inner)) {
+            EXPECT_EQ(Word(part.At(a, b)), 0xFFFFFFFFu) << "line " << n;
+            EXPECT_EQ(Word(part.At(cc, d)), 0xFFFFFFFFu) << "line " << n;
+            EXPECT_EQ(inside, std::max(std::abs(cc - a), std::abs(d - b)) + 1) << "line " << n;
+        } else {
+            EXPECT_EQ(inside, 0) << "line " << n;
         }
         h = Hash(im.px.data(), im.px.size(), h);
     }
